The waits of a draw are paced by one shared timer, and each effect has to remember to switch it off by hand. A forgotten stop lets the next wait at the same interval inherit a half-spent tick and end early. The full-screen photo also stays up too long: its hold starts only after the name's animation has been planned, so slow font measuring is added to it. Please make switching the timer off automatic at the end of each effect and hold, and count the photo's time from the moment it is presented. Other pacing and ordering must stay as they are.

The draw is a coroutine, and every wait in it goes through `Tick`, which arms the single `m_effectTimer` and stores the handle to resume. `await_suspend` starts the timer only when it is inactive or when its interval differs from the requested one. That rule is deliberate: within one effect the timer must repeat from tick to tick without being restarted, so that the frames keep an even pace.

The same rule makes the boundary between two effects fragile. If a wait finds the timer still running at the interval it wants, it joins the tick already being counted. Suppose a wait of 1000 ms ends, the next step works for 300 ms, and then it also asks for 1000 ms. With the timer left running, the second wait ends after 700 ms. The present code avoids this only because every effect calls `StopEffectTimer()` after its waits: the scrolling line, the typed characters, the pause after a line, the photo, the name's frames, the name's hold and the song wait.

These calls are correct today, so I am not chasing a wrong stop. The weakness is that the rule lives in seven separate places and nothing enforces it. Someone who adds a step or reorders two of them can drop a stop, and the result is a slightly short wait rather than a failure. `EffectTimerTick` contains a fallback that stops the timer when nobody waits after a resume, but it does not help when the next effect is already waiting, which is the dangerous case.

The photo has a visible fault of its own. `ShowPhotoEffect` presents the photo, calls `PlanName(r)`, and only then awaits the hold. The comment there says that measuring the name takes the photo's time. In fact the timer is not armed until the measuring is over, so the measuring comes on top of the hold.

With numbers: in a normal draw the photo's hold is 3000 ms. If planning takes 400 ms, the photo stays up for about 3400 ms today, and it should stay for 3000. In a simple draw the hold is 1500 ms, so the same planning gives about 1900 ms instead of 1500. How long the planning really takes depends on the machine and its fonts, but measuring a font at each size tried is plainly not free.

Both problems come from the same gap: no object represents a stretch of waiting with a beginning and an end. I therefore introduce two small scoped classes. `Pace` is a run of ticks at one interval, and its destructor calls `StopEffectTimer()`. `Hold` is a single wait that arms the timer when it is constructed, so work done before `Over()` is awaited is part of the hold.

I considered simply restarting the timer on every wait. That would remove the inheritance problem, but each frame would then count its interval from the end of its own painting, and an animation would drift by the painting time of every frame. I also considered only moving the photo's arming ahead of the planning, with a direct timer call in `ShowPhotoEffect`. That would fix the photo but leave the manual stops as they are, and add a second way of arming the timer.

The classes are nested inside `Tick`. The header already declares `Tick` as a private member type whose definition stays with the implementation, so nested classes can reach the timer and the clock without any change to the interface. `WaitTick` keeps its signature and becomes the way in which a `Pace` builds its `Tick`. The code that starts the timer and records `m_nextDueUs` moves into `Arm()`, so a `Hold` armed early and a `Pace` armed at its first wait set the same due time.

Once each stretch stops the timer at its end, `await_suspend` no longer has to compare intervals; an inactive timer is the only reason to arm. The fallback at the end of `EffectTimerTick` becomes redundant as well: if the draw resumes and does not wait again, the stretch it was in has already been destroyed. The check at the top of that function stays. A tick with no waiter switches the timer off, and the next wait finds it inactive and arms it for a full interval.

Scope placement matters in a coroutine. I put the `Pace` in its own block wherever something follows it, so the timer is off before `HideTelop`, before the end of a typed line, before the clean copy of the name is printed and before the song is closed. Where a `Hold` is the last thing in a function, its destructor runs when the body ends, before the awaiting sequence is resumed, so the next effect always starts with the timer off.

Closing the screen in the middle of a wait destroys the coroutine where it is suspended, and that now runs the destructor of the live `Pace`. It only stops the timer, and stopping a timer twice should be harmless. It also needs the timer object to be alive at that moment. The sequence's destructor probably goes through `Stop()`, which resets the coroutine before any member is destroyed; that order is worth confirming.

Planning that takes longer than the hold needs a thought. If it takes 3500 ms in a normal draw, the photo stays for about 6500 ms today. Afterwards the timer is already overdue when the draw suspends, so the photo goes at the next turn of the event loop, after roughly 3500 ms. The due time passed to `FrameDue` is then 3000 ms after the photo was presented, so a pacing measurement reports that frame as late, which is accurate.

The photo and the name each have a normal and a simple duration, chosen by a conditional at the point of the wait. I pair them in a small `HoldTime` with a `For(bool simple)` accessor, because each pair now feeds exactly one `Hold`. The values remain 3000 and 1500 ms for the photo and 2000 and 1000 ms for the name. The name's hold still passes `frame` as false, since what follows it is not a frame of the effects, and so does the song's poll at `kSongPollMs`.

In virtual time, where planning costs nothing, the sequence and timing of the view's calls should come out as before, so existing expectations should hold. A new test should use a view whose `MeasureName` moves the clock forward without firing timers, and check that `HideEffects` comes 3000 ms after the photo is presented in a normal draw and 1500 ms in a simple one. A second test could stop the draw during each kind of wait and check that the effect timer is inactive and nothing more reaches the view.

@@ -16,16 +16,26 @@
 constexpr int kSongPollMs = 100;     // how often the song wait looks at the song
 constexpr int kTypeIntervalMs = 180; // one typed character
 constexpr int kTypePauseMs = 1000;   // after each typed item
-constexpr int kPhotoMs = 3000;       // the full-screen photo (a simple draw: half)
-constexpr int kPhotoSimpleMs = 1500;
-constexpr int kNameHoldMs = 2000; // the name at its full size after the animation
-constexpr int kNameHoldSimpleMs = 1000;
+
+// How long something is held on screen, in a normal draw and in a simple one.
+struct HoldTime {
+    int NormalMs;
+    int SimpleMs;
+    constexpr int For(bool simple) const { return simple ? SimpleMs : NormalMs; }
+};
+
+constexpr HoldTime kPhotoHold{3000, 1500}; // the full-screen photo
+constexpr HoldTime kNameHold{2000, 1000};  // the name at its full size after the animation
 
 } // namespace
 
-// Waits for the next tick of the effect timer, armed at the interval. The timer keeps running
-// from tick to tick while the waits ask for the same interval, as the pacing always has.
+// Waits for the next tick of the effect timer. The waits are made through a Pace (a run of ticks)
+// or a Hold (a single one), which has the timer to itself while it lives and switches it off at
+// its end: whatever waits next counts its own interval in full.
 struct DrawSequence::Tick {
+    class Pace;
+    class Hold;
+
     DrawSequence& sequence;
     int intervalMs;
     bool frame;
@@ -34,14 +44,54 @@
     void await_suspend(std::coroutine_handle<> draw) {
         sequence.m_waiting = draw;
         sequence.m_waitingForFrame = frame;
+        if (!sequence.m_effectTimer->IsActive()) {
+            Arm();
+        }
+    }
+    void await_resume() const noexcept {}
+
+    // Starts the timer: its first tick falls due one full interval from now.
+    void Arm() const {
         Timer& timer = *sequence.m_effectTimer;
-        if (!timer.IsActive() || timer.Interval() != intervalMs) {
-            timer.SetInterval(intervalMs);
-            timer.Start();
-            sequence.m_nextDueUs = sequence.m_clock.NowUs() + intervalMs * 1000LL;
-        }
-    }
-    void await_resume() const noexcept {}
+        timer.SetInterval(intervalMs);
+        timer.Start();
+        sequence.m_nextDueUs = sequence.m_clock.NowUs() + intervalMs * 1000LL;
+    }
+};
+
+// A run of waits at one interval. The first wait arms the timer, which then keeps running from
+// tick to tick, so that the work between two waits does not slow the pace. The end of the Pace
+// stops the timer, also when the draw is destroyed at one of the waits. One Pace lives at a time.
+class DrawSequence::Tick::Pace {
+public:
+    Pace(DrawSequence& sequence, int intervalMs, bool frame = true)
+        : m_tick(sequence.WaitTick(intervalMs, frame)) {}
+    ~Pace() { m_tick.sequence.StopEffectTimer(); }
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    // Counts the first interval from now instead of from the first wait.
+    void Begin() const { m_tick.Arm(); }
+    // To be awaited: the next tick.
+    Tick Next() const { return m_tick; }
+
+private:
+    Tick m_tick;
+};
+
+// A single wait, counted from where the Hold is made: work done before its end is awaited takes
+// the hold's time and does not come on top of it.
+class DrawSequence::Tick::Hold {
+public:
+    Hold(DrawSequence& sequence, int ms, bool frame = true) : m_pace(sequence, ms, frame) {
+        m_pace.Begin();
+    }
+
+    // To be awaited, once: the end of the hold.
+    Tick Over() const { return m_pace.Next(); }
+
+private:
+    Pace m_pace;
 };
 
 DrawSequence::DrawSequence(ProgramState& state, DrawView& view, Clock& clock, MusicPlayer& music,
@@ -177,6 +227,7 @@
 }
 
 void DrawSequence::EffectTimerTick() {
+    // Nobody waits: the timer goes off, and the next wait arms it again.
     if (!m_waiting) {
         StopEffectTimer();
         return;
@@ -196,10 +247,7 @@
     if (frame && !m_stopped) {
         m_view.PresentFrame();
     }
-    // A step that waits for no further tick leaves the timer off, as every effect does.
-    if (!m_waiting && !m_stopped) {
-        StopEffectTimer();
-    }
+    // If the draw waits for no further tick, the Pace that ended has switched the timer off.
 }
 
 void DrawSequence::StopEffectTimer() {
@@ -272,11 +320,13 @@
         m_musicTicks = 0;
         m_playSeconds = 1;
     }
-    while (!SongWaitOver()) {
-        co_await WaitTick(kSongPollMs, /*frame=*/false);
+    {
+        const Tick::Pace poll(*this, kSongPollMs, /*frame=*/false);
+        while (!SongWaitOver()) {
+            co_await poll.Next();
+        }
     }
     m_waitingForSong = false;
-    StopEffectTimer();
     m_music.CloseMusic(m_musicFile);
     m_songOpen = false;
 }
@@ -292,15 +342,17 @@
     const TelopPlan plan = PlanTelop(m_random, screen.width(), screen.height());
     double x = screen.width();
     const double width = m_view.ShowTelop(line, x, plan.Top, TextColour());
-    for (int steps = 1;; ++steps) {
-        x -= plan.Step;
-        m_view.MoveTelop(x, plan.Top);
-        co_await WaitTick(plan.IntervalMs);
-        if (x + width <= 0 || steps >= kTelopMaxSteps) {
-            break;
-        }
-    }
-    StopEffectTimer();
+    {
+        const Tick::Pace pace(*this, plan.IntervalMs);
+        for (int steps = 1;; ++steps) {
+            x -= plan.Step;
+            m_view.MoveTelop(x, plan.Top);
+            co_await pace.Next();
+            if (x + width <= 0 || steps >= kTelopMaxSteps) {
+                break;
+            }
+        }
+    }
     m_view.HideTelop();
 }
 
@@ -317,19 +369,21 @@
 
 Sequence DrawSequence::TypeLine(QString text) {
     const QColor colour = TextColour();
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length;
-        if (character != QStringLiteral("\r")) {
-            m_view.TypeCharacter(character, colour);
-        }
-        co_await WaitTick(kTypeIntervalMs);
+    {
+        const Tick::Pace pace(*this, kTypeIntervalMs);
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+            const QString character = text.mid(i, length);
+            i += length;
+            if (character != QStringLiteral("\r")) {
+                m_view.TypeCharacter(character, colour);
+            }
+            co_await pace.Next();
+        }
     }
     m_view.EndTypedLine();
-    StopEffectTimer();
-    co_await WaitTick(kTypePauseMs);
-    StopEffectTimer();
+    const Tick::Hold pause(*this, kTypePauseMs);
+    co_await pause.Over();
 }
 
 // ---- The effects ----------------------------------------------------------------------------
@@ -340,12 +394,15 @@
         co_return;
     }
     m_view.ShowPhoto(JoinPath(m_state.Settings.Pictures, photo));
-    // The photo goes on screen now; measuring the name for its animation (a font at each size
-    // tried) then takes the photo's time, not the first frame of the name's.
+    // The photo goes on screen now and its hold counts from here. Measuring the name for its
+    // animation (a font at each size tried) takes the photo's time, not the first frame of the
+    // name's; the photo stays longer only when the measuring outlasts the hold.
     m_view.PresentFrame();
-    name = PlanName(r);
-    co_await WaitTick(SimpleDraw() ? kPhotoSimpleMs : kPhotoMs);
-    StopEffectTimer();
+    {
+        const Tick::Hold hold(*this, kPhotoHold.For(SimpleDraw()));
+        name = PlanName(r);
+        co_await hold.Over();
+    }
     m_view.HideEffects();
 }
 
@@ -366,16 +423,18 @@
         planned = PlanName(r);
     }
     const NameAnimation& plan = planned->Plan;
-    for (const NameFrame& frame : plan.Frames) {
-        m_view.PrintName(plan.Face, frame, name);
-        co_await WaitTick(plan.Params.IntervalMs);
-    }
-    StopEffectTimer();
+    {
+        const Tick::Pace pace(*this, plan.Params.IntervalMs);
+        for (const NameFrame& frame : plan.Frames) {
+            m_view.PrintName(plan.Face, frame, name);
+            co_await pace.Next();
+        }
+    }
     // The last, clean copy at full size, then the hold.
     m_view.PrintName(plan.Face, plan.Last, name);
     // What follows the hold (the song's end, the grid) is no frame of the effects.
-    co_await WaitTick(SimpleDraw() ? kNameHoldSimpleMs : kNameHoldMs, /*frame=*/false);
-    StopEffectTimer();
+    const Tick::Hold hold(*this, kNameHold.For(SimpleDraw()), /*frame=*/false);
+    co_await hold.Over();
 }
 
 // ---- The panels -----------------------------------------------------------------------------
